The command-line word, host property and WindowDriver member of each window option are matched up in two separate lists, one for reading the options and one for offering them to the plug-in. Keep that pairing in one place so the two cannot drift apart, with behaviour unchanged.

windowOption compares args[i] with "--screenshot", "--window-script" and "--window-trace" in an if chain and stores the value in the matching WindowDriver member. offerWindowDriver then builds its own local array that pairs the same three members with their kQuillaneWindowProp names. Each member is therefore listed twice. If a fourth option went into the chain but not into the array, the command would accept the word and the plug-in would silently never receive the value.

I want one table whose rows hold the option word, the property name and a pointer to the WindowDriver member, with both functions looping over it. The array in offerWindowDriver cannot simply be shared as it stands, because it holds addresses inside one particular driver. A pointer to member has no such tie: windowOption can write through it and offerWindowDriver can read through it on a const driver. The table is an internal detail, so it belongs in the unnamed namespace, and both signatures stay as they are for analyze, review and studio. The usage text remains a separate literal, since it carries placeholders and descriptions that neither loop needs.

With args holding "--screenshot" and "a.png" and i at 0, the present chain puts "a.png" in driver.screenshot and returns true, and offerWindowDriver then adds kQuillaneWindowPropScreenshot with that value. The table gives the same result through its first row. For "--fps", no comparison matches in either form, so the answer is false, and neither i nor the driver is touched.

The rows keep the present order, so properties are still added as screenshot, script, trace, and empty values are still skipped. An exception from optionValue still leaves windowOption before anything is assigned. A test should pin down that each of the three words fills its own member and reaches its own property, that an unknown word returns false with i unmoved, and that an empty driver adds no property.

@@ -24,6 +24,15 @@
 std::atomic<bool> interrupted{false};
 // The handler only stores to the atomic flag; the work notices it at its next check.
 void onSignal(int) { interrupted.store(true); }
+
+// Each window option: its word, the host property that carries it and where its value is kept.
+const struct {
+    const char* word;
+    const char* property;
+    std::string WindowDriver::*value;
+} kWindowOptions[] = {{"--screenshot", kQuillaneWindowPropScreenshot, &WindowDriver::screenshot},
+                      {"--window-script", kQuillaneWindowPropScript, &WindowDriver::script},
+                      {"--window-trace", kQuillaneWindowPropTrace, &WindowDriver::trace}};
 
 }  // namespace
 
@@ -86,21 +95,17 @@
     "  --window-trace F   file the script's \"trace\" steps append the window's state to\n";
 
 bool windowOption(const std::vector<std::string>& args, std::size_t& i, WindowDriver& driver) {
-    const std::string& w = args[i];
-    if (w == "--screenshot") driver.screenshot = optionValue(args, i);
-    else if (w == "--window-script") driver.script = optionValue(args, i);
-    else if (w == "--window-trace") driver.trace = optionValue(args, i);
-    else return false;
-    return true;
+    for (const auto& [word, property, value] : kWindowOptions)
+        if (args[i] == word) {
+            driver.*value = optionValue(args, i);
+            return true;
+        }
+    return false;
 }
 
 void offerWindowDriver(runner::Host& host, const WindowDriver& driver) {
-    const std::pair<const char*, const std::string*> props[] = {
-        {kQuillaneWindowPropScreenshot, &driver.screenshot},
-        {kQuillaneWindowPropScript, &driver.script},
-        {kQuillaneWindowPropTrace, &driver.trace}};
-    for (const auto& [name, value] : props)
-        if (!value->empty()) host.hostProperties().addString(name, {*value});
+    for (const auto& [word, property, value] : kWindowOptions)
+        if (!(driver.*value).empty()) host.hostProperties().addString(property, {driver.*value});
 }
 
 bool loadProjectIfPresent(runner::Host& host, const std::string& project) {
